Comparing two large folder trees does avoidable work between the walks and the first file read. Each file of B is looked up in A again even when every one of them is already paired. One unreadable folder makes each path tested against the unread set pay for a hash lookup per parent folder. Ordering the reads keeps going back to the pair table for sizes. With very many small files this bookkeeping adds up, so please make it cheaper. The four result lists, their order, the order in which files are read and the errors must stay as they are.

The code between the two walks and the start of the workers runs on one thread and touches each indexed file several times. For trees with a few large files that cost disappears behind the reads. For trees with very many small files, or with many pairs that sizes alone decide, it is a real share of the run. Folder deletion also goes through `compare_trees`, and there the two trees are normally expected to be equal, which is exactly the case where the present bookkeeping does the most redundant work.

The first redundancy is the pass over `index_b.files`. It calls `index_a.files.contains` for every entry of B, although the loop over A has just matched names in the other direction. Each `ComparePair` comes from one distinct key of A that was also found in B, so the number of pairs is the number of B's files already accounted for. If `pairs.size()` equals `index_b.files.size()`, nothing can be only in B. With 1,000,000 files of the same names on both sides and nothing unread, the present lines do 1,000,000 further hash lookups to append nothing, while a single comparison of two sizes gives the same answer.

That shortcut has to stay correct when something could not be read. A path for which `below_unread` is true is skipped before it becomes a pair, so a file of B at such a path leaves the pair count below B's file count. The pass then runs as it does today, with the same two conditions in the same order. I therefore need no separate case for unread entries, and `only_in_b` keeps the order of B's index.

The second cost is `below_unread` itself. It returns at once while `unread` is empty, but a single unreadable folder makes it hash the full path, the empty string and every parent prefix, for each path it is asked about. Most of those probes cannot succeed, because no unread entry has that length. Tracking the shortest and the longest unread length while the set is filled is enough to rule them out without hashing.

Take one unread folder, `photos/raw`, which is 10 bytes long, and the path `docs/2024/report.txt`, which is 20 bytes long. Today that path costs four lookups: the whole path, the empty string, `docs` and `docs/2024`. With both bounds at 10, the whole path is too long to be an entry, and the search for a slash starts at index 10 and finds none, so the answer is false without a lookup. For `photos/raw/a.dng` the search finds the slash at index 10, probes `photos/raw` once and returns true, where the present code needs four lookups for the same result.

Two edge cases deserve care here. An empty unread path stands for the compared folder itself, and today `unread.contains("")` then makes every path count as below it; a shortest length of 0 means the same thing and can be tested first. When nothing is unread, the shortest length keeps its initial value `npos`, every path is shorter than that, and the function returns false, which replaces the `unread.empty()` test. The prefix bounds are inclusive at both ends, because a slash at index n ends a prefix of exactly n bytes.

The third cost is the ordering of the jobs. The present code expands every pair into chunk jobs first, then runs `std::stable_sort` over them with a comparator that reads `pairs[x.pair].a.size` and `pairs[y.pair].a.size`. Each comparison therefore makes two indirect reads into a table whose elements carry two whole `IndexedFile` records. A large file also puts all its chunks through the sort, although they share one size and only have to stay together.

I would rather sort one small record per pair, holding the size and the pair's index, and expand into jobs afterwards. Ordering by size descending and then by index ascending is a total order, so plain `std::sort` gives a deterministic result. It is also the same order as before: the jobs are appended in pair order today, so the stable sort leaves pairs of equal size in index order and their chunks in offset order. Keeping the sort on jobs and merely storing the size in each job would mean changing `CompareJob`, which other code may use, and would still sort every chunk.

As an example, take pairs 0, 1 and 2 with sizes of 10 bytes, 200 MiB and 10 bytes, and a chunk of 64 MiB. Today six jobs are built, one for pair 0, four for pair 1 and one for pair 2, and the sort moves pair 1's four chunks to the front, followed by pairs 0 and 2. With the new lines three records are sorted into the order 1, 0, 2, and the expansion yields the same six jobs in the same sequence.

Since the chunk count of each pair is computed anyway, the total is known before the expansion, and the job list can be reserved once instead of growing. `reserve` throws `std::length_error` above `max_size()`, which is not the `std::bad_alloc` that an ordinary failed allocation gives. I would return `Error::OutOfMemory` for that case explicitly and sum the counts with `saturating_add`. The sort records are of no use once the jobs exist, so their memory can go back to the allocator before the reading starts.

The same thinking applies to the other vectors whose size is known. The pair list can never exceed the smaller of the two indexes, so reserving that many avoids moving wide records as it grows; the price is unused capacity when the trees share few names, which I accept. At the end, one count of the modified pairs gives the exact number of entries for `identical` and for `modified`, the latter together with the unread paths. By then the workers are done with `modified`, and the existing loop already reads it without atomics.

I would leave the way chunks are opened and read alone, because that is where a file swapped since the walk is probably caught. Tests should pin down results rather than speed: equal trees leave both one-sided lists empty, an extra file in B is still reported, and files at, below and beside an unread folder are sorted correctly, including a sibling such as `photos/rawer` whose name merely begins like the unread one. A single-threaded case with mixed sizes could also confirm the job order, if the existing hooks make it observable.

@@ -149,6 +149,19 @@
   return index;
 }
 
+// A pair whose bytes must be read, with its size beside its index: sorting these never looks
+// into the much larger pairs.
+struct PairToRead {
+  uint64_t size = 0;
+  uint32_t pair = 0;
+};
+
+// Largest files first, so that the last jobs to finish are short ones; pairs of equal size
+// keep the order they were found in.
+bool read_before(const PairToRead& x, const PairToRead& y) {
+  return x.size != y.size ? x.size > y.size : x.pair < y.pair;
+}
+
 Result<CompareResult> compare_trees_impl(const CompareConfig& config, std::string_view folder_a,
                                          std::string_view folder_b) {
   // The walk would see the text only up to the NUL, and so another folder.
@@ -170,18 +183,30 @@
   result.unseen_entries = saturating_add(index_a.unseen_entries, index_b.unseen_entries);
 
   std::pmr::vector<ComparePair> pairs(config.allocator);
+  pairs.reserve(std::min(index_a.files.size(), index_b.files.size()));
   // What a walk could not read is modified, whatever the other tree holds there; the files at
   // or below it on either side are not known to be only there, nor to be equal.
   std::pmr::unordered_set<std::string_view> unread(config.allocator);
   std::pmr::vector<std::string_view> unread_in_order(config.allocator);
+  // Lengths of the unread paths: only a prefix between the two is worth a lookup.
+  size_t shortest_unread = std::string_view::npos;
+  size_t longest_unread = 0;
   for (const PathIndex* index : {&index_a, &index_b}) {
-    for (const std::string_view path : index->unread)
-      if (unread.insert(path).second) unread_in_order.push_back(path);
+    for (const std::string_view path : index->unread) {
+      if (!unread.insert(path).second) continue;
+      unread_in_order.push_back(path);
+      shortest_unread = std::min(shortest_unread, path.size());
+      longest_unread = std::max(longest_unread, path.size());
+    }
   }
   auto below_unread = [&](std::string_view path) {
-    if (unread.empty()) return false;
-    if (unread.contains(path) || unread.contains("")) return true;
-    for (size_t slash = path.find('/'); slash != std::string_view::npos;
+    // The empty path is the folder itself, and every file lies below it.
+    if (shortest_unread == 0) return true;
+    // Also the way out when nothing is unread: no path is npos bytes long.
+    if (path.size() < shortest_unread) return false;
+    if (path.size() <= longest_unread && unread.contains(path)) return true;
+    for (size_t slash = path.find('/', shortest_unread);
+         slash != std::string_view::npos && slash <= longest_unread;
          slash = path.find('/', slash + 1)) {
       if (unread.contains(path.substr(0, slash))) return true;
     }
@@ -196,13 +221,17 @@
       pairs.push_back(ComparePair{relative, file, match->second});
     }
   }
-  for (const auto& entry : index_b.files)
-    if (!index_a.files.contains(entry.first) && !below_unread(entry.first))
-      MV_TRY(append_copy(result.only_in_b, entry.first));
+  // Every pair holds another file of B: with as many pairs as files, none is only in B.
+  if (pairs.size() != index_b.files.size()) {
+    for (const auto& entry : index_b.files)
+      if (!index_a.files.contains(entry.first) && !below_unread(entry.first))
+        MV_TRY(append_copy(result.only_in_b, entry.first));
+  }
   if (pairs.size() > std::numeric_limits<uint32_t>::max()) return Error::OutOfMemory;
 
   // Sizes decide first: pairs of unequal size and pairs of empty files never open a file.
-  std::pmr::vector<CompareJob> jobs(config.allocator);
+  std::pmr::vector<PairToRead> to_read(config.allocator);
+  uint64_t job_count = 0;
   uint64_t bytes_to_compare = 0;
   uint64_t decided = 0;
   for (size_t i = 0; i < pairs.size(); ++i) {
@@ -218,14 +247,19 @@
     const uint64_t chunks = (size - 1) / chunk + 1;
     if (chunks > std::numeric_limits<uint32_t>::max()) return Error::OutOfMemory;
     pair.pending = static_cast<uint32_t>(chunks);
-    append_chunk_jobs(jobs, size, chunk, static_cast<uint32_t>(i));
+    to_read.push_back(PairToRead{size, static_cast<uint32_t>(i)});
+    job_count = saturating_add(job_count, chunks);
     bytes_to_compare = saturating_add(bytes_to_compare, saturating_mul(size, 2));
   }
-  // Largest files first, so that the last jobs to finish are short ones; stable, so that one
-  // pair's chunks stay in offset order.
-  std::stable_sort(jobs.begin(), jobs.end(), [&](const CompareJob& x, const CompareJob& y) {
-    return pairs[x.pair].a.size > pairs[y.pair].a.size;
-  });
+  // The pairs are sorted before they are cut into chunks: there are fewer of them, and one
+  // pair's chunks come out together and in offset order.
+  std::sort(to_read.begin(), to_read.end(), read_before);
+  std::pmr::vector<CompareJob> jobs(config.allocator);
+  if (job_count > jobs.max_size()) return Error::OutOfMemory;
+  jobs.reserve(static_cast<size_t>(job_count));
+  for (const PairToRead& next : to_read) append_chunk_jobs(jobs, next.size, chunk, next.pair);
+  // Not needed while the files are read.
+  std::pmr::vector<PairToRead>(config.allocator).swap(to_read);
 
   progress_set_phase(progress, ScanPhase::FullHash, pairs.size(), bytes_to_compare);
   progress_add_done(progress, decided);
@@ -248,6 +282,10 @@
     if (progress_cancelled(progress)) return Error::Cancelled;
   }
 
+  const size_t modified_pairs = static_cast<size_t>(std::count_if(
+      pairs.begin(), pairs.end(), [](const ComparePair& pair) { return pair.modified != 0; }));
+  result.identical.reserve(pairs.size() - modified_pairs);
+  result.modified.reserve(modified_pairs + unread_in_order.size());
   for (const ComparePair& pair : pairs)
     MV_TRY(append_copy(pair.modified ? result.modified : result.identical, pair.relative_path));
   for (const std::string_view path : unread_in_order) MV_TRY(append_copy(result.modified, path));
